The unknown-word tests throw away what the earlier checks, the fit's parse and the refused definitions answer, so a case can stop doing what its name says without failing. They also build a new math engine for each pair, although a session runs many columns and fits on one engine. A column's definition that names an unknown word is tried only as earlier work, not as a later use. Please make each earlier case except "nothing" confirm its own outcome, add the column's definition as a later use, and cover one engine that has run all the earlier work.

The entries of `kEarlierWork` that I am changing all run something and ignore the answer. `ValidateColumnExpression` and `ValidateCustomCurveFit` return a message, `DefineFunction` returns an id, `RunEngineLine` returns the displayed text, and the fit's parse fills `tree` and `names`. None of these is compared with anything. The description beside each entry therefore only states an intention, and the test passes whether or not the work does what the description says.

That matters because the description is what gives each pair its meaning. Take the entry "a fit check that takes the word as a coefficient", which validates `qq1*x+B`. If that check began to refuse the fit, the entry would no longer exercise an accepted coefficient, yet the pair would still go on to its later use and could pass. With the answer compared to an empty string, the same change fails at the entry itself.

The expected answers follow from the documented behaviour of the checks. An acceptable text gives an empty message, so `2*"Y"+"Time"` and `qq1*x+B` must give `""`. The column check of `qq1*"Y"` has `qq1` as its one unknown word, so it should give the same sentence that the later column use already expects: "qq1 is not a valid constant. Please retype the expression." Because two places now need this sentence, I keep it in a constant next to `kUnknownQq1Line`. For `qq1*x+B*x+qq1` I only require a non-empty message. A fit may not hold a coefficient twice, but these tests do not otherwise fix the wording of that refusal, and I do not want to guess it.

For the parse I check two things before the tree is freed. The pointer must no longer be null, and `names` must hold `qq1` and then `B`, because the parse gives the coefficient names in order of first appearance and `x` is the variable. Today an engine that could not define `qq1*sin(B*x)` would leave `tree` null and `names` empty, and the entry would pass without parsing anything. These are `EXPECT` checks, so `DeleteTree(tree)` still runs after a failure. It ignores a null pointer, so a failed parse causes no further trouble there.

The two refused definitions are simpler. `DefineFunction` answers 0 when the engine reports errors, so the definition of `c1` with the body `qq1*";102"` must give 0. The line `u(p)=3+qq1` must display `kUnknownQq1Line`, just as `v(t)=t+qq1` already must among the later uses. Both inputs name the same unknown word in the body of a definition.

The second gap is in `kLaterUses`. A refused column definition appears among the earlier works, but no later use defines a column, although that is the step that would turn a leftover word into a stored formula. The new use defines `c2` with the body `";102"+qq1` and expects id 0. The id alone does not show which word was refused, so I also look for `qq1` in `GetErrorOutput()`, which collects the error texts the engine writes. I search for the word instead of comparing the whole text, because the exact form of the collected output is not settled by these tests. `FindWord("c2")` must be false as well, since a refused definition leaves no word behind.

That use needs the `GMathEngine` that holds the collected texts, while `LaterUse::check` takes no argument. I could reach the calculation engine through `PACE::GetEngine()`, as `RunEngineLine` does, but that would bypass the manager's own `DefineFunction` and its collected output. Giving `check` the same parameter as `EarlierWork::run` is the direct solution, and the two tables then read alike. The uses that do not need the engine leave the parameter unnamed. The pair count in the comment above the first test becomes 40, from 8 earlier works and 5 later uses.

The third gap is the lifetime of the engine. The comment on the existing test says that each pair gets a newly built `GMathEngine`. In use, the manager is the application's one adapter to the engine, so a user's columns and fits all pass through the same one. A word that survives only after several checks in a row would escape a test that starts afresh for each pair. The new test runs every earlier work in turn on one engine, asks for the noun id of `qq1` after each, and then runs every later use on that same engine.

I considered running every ordered pair of earlier works before each later use. That would build 320 engines and still never run more than two works in a row. A single pass over all the works is cheaper and covers accumulation better. It fixes one order, which I accept because the pairs already give each work a turn directly before each use.

One detail decides whether the shared engine gives fair results. `DefineFunction` also answers 0 for errors that were already pending, and the column and fit checks work through trial definitions, so they are probably affected in the same way. Without a clear between works, the refusal of `qq1*"Y"` could make the sound expression after it fail. The new test therefore calls `ClearErrorsAndOutput()` before each earlier work. It also does so before each later use, which `GetErrorOutput()` needs as well: a `qq1` left in the texts by an earlier refusal would otherwise satisfy the search.

The existing expectations stay as strict as they were. The later column use still compares the same full sentence, now through the constant, and `qq1` must still have noun id 0 after each later use. I also include `<vector>` directly, because the file names `std::vector` in the parse entry and now builds one for the comparison. What still has to be checked is a run of the whole suite, above all the search in the collected error texts, because that is the expectation that relies most on the documented behaviour of `GMathEngine`.

@@ -1,8 +1,9 @@
 // However the column and curve-fit checks, a fit's parse and a column's definition ran before, a
 // word the engine does not know stays unknown: a later plain line, column or fit naming it is
-// refused by name.
+// refused by name, on a new engine and on one that ran all of them before.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const GColumnNameTable kUnknownWordsColumns{{"Y", "Time"}, {102, 101}};
 const std::string kUnknownQq1Line = "Error: unknown variable or constant name: qq1\n";
+const std::string kUnknownQq1Column =
+    "qq1 is not a valid constant.  Please retype the expression.";
 
 // Runs on the engine PACE::GetEngine() hands out, not on one passed in; a refusal comes back as
 // the displayed text.
@@ -37,42 +40,59 @@
 const EarlierWork kEarlierWork[] = {
     {"nothing", [](GMathEngine&) {}},
     {"a column check that refuses the word",
-     [](GMathEngine&) { ValidateColumnExpression("qq1*\"Y\"", kUnknownWordsColumns); }},
+     [](GMathEngine&) {
+         EXPECT_EQ(ValidateColumnExpression("qq1*\"Y\"", kUnknownWordsColumns), kUnknownQq1Column);
+     }},
     {"a column check of a sound expression",
-     [](GMathEngine&) { ValidateColumnExpression("2*\"Y\"+\"Time\"", kUnknownWordsColumns); }},
+     [](GMathEngine&) {
+         EXPECT_EQ(ValidateColumnExpression("2*\"Y\"+\"Time\"", kUnknownWordsColumns), "");
+     }},
     {"a fit check that takes the word as a coefficient",
-     [](GMathEngine&) { ValidateCustomCurveFit("qq1*x+B"); }},
+     [](GMathEngine&) { EXPECT_EQ(ValidateCustomCurveFit("qq1*x+B"), ""); }},
     {"a fit check that refuses the fit",
-     [](GMathEngine&) { ValidateCustomCurveFit("qq1*x+B*x+qq1"); }},
+     [](GMathEngine&) { EXPECT_NE(ValidateCustomCurveFit("qq1*x+B*x+qq1"), ""); }},
     {"a fit's parse",
      [](GMathEngine&) {
          // The parse hands its tree back through the pointer, and the caller has to delete it.
          GTreeNode* tree = nullptr;
          std::vector<std::string> names;
          ParseModelExpression("qq1*sin(B*x)", tree, names);
+         EXPECT_NE(tree, nullptr);
+         EXPECT_EQ(names, (std::vector<std::string>{"qq1", "B"}));
          DeleteTree(tree);
      }},
     {"a column's definition refused",
-     [](GMathEngine& math) { math.DefineFunction("c1", {"\";102\""}, "qq1*\";102\"", true); }},
-    {"a definition line refused", [](GMathEngine&) { RunEngineLine("u(p)=3+qq1"); }},
+     [](GMathEngine& math) {
+         EXPECT_EQ(math.DefineFunction("c1", {"\";102\""}, "qq1*\";102\"", true), 0);
+     }},
+    {"a definition line refused",
+     [](GMathEngine&) { EXPECT_EQ(RunEngineLine("u(p)=3+qq1"), kUnknownQq1Line); }},
 };
 
-// One use that must still refuse qq1, comparing the whole message so that the word is named in it.
+// One use that must still refuse qq1. A message handed back is compared whole, so that the word is
+// named in it. Only the column's definition uses the engine passed in.
 struct LaterUse {
     const char* what;
-    std::function<void()> check;
+    std::function<void(GMathEngine&)> check;
 };
 
 const LaterUse kLaterUses[] = {
-    {"a plain line", [] { EXPECT_EQ(RunEngineLine("3+qq1"), kUnknownQq1Line); }},
-    {"a definition line", [] { EXPECT_EQ(RunEngineLine("v(t)=t+qq1"), kUnknownQq1Line); }},
+    {"a plain line", [](GMathEngine&) { EXPECT_EQ(RunEngineLine("3+qq1"), kUnknownQq1Line); }},
+    {"a definition line",
+     [](GMathEngine&) { EXPECT_EQ(RunEngineLine("v(t)=t+qq1"), kUnknownQq1Line); }},
     {"a column",
-     [] {
-         EXPECT_EQ(ValidateColumnExpression("\"Y\"+qq1", kUnknownWordsColumns),
-                   "qq1 is not a valid constant.  Please retype the expression.");
+     [](GMathEngine&) {
+         EXPECT_EQ(ValidateColumnExpression("\"Y\"+qq1", kUnknownWordsColumns), kUnknownQq1Column);
+     }},
+    {"a column's definition",
+     [](GMathEngine& math) {
+         EXPECT_EQ(math.DefineFunction("c2", {"\";102\""}, "\";102\"+qq1", true), 0);
+         // The answer is only an id; the word is named in the error texts the engine wrote.
+         EXPECT_NE(math.GetErrorOutput().find("qq1"), std::string::npos);
+         EXPECT_FALSE(math.FindWord("c2"));
      }},
     {"a fit",
-     [] {
+     [](GMathEngine&) {
          // A fit may take a plain unknown word as a coefficient, so qq1 is called like a function
          // here to be refused.
          EXPECT_EQ(ValidateCustomCurveFit("A*qq1(x)"),
@@ -82,7 +102,7 @@
 
 }  // namespace
 
-// Runs all 32 pairs of the 8 earlier works and 4 later uses, each with a newly built GMathEngine.
+// Runs all 40 pairs of the 8 earlier works and 5 later uses, each with a newly built GMathEngine.
 TEST(UnknownWordsAfterChecks, StayUnknownWhateverRanBefore)
 {
     for (const EarlierWork& earlier : kEarlierWork) {
@@ -98,9 +118,29 @@
             // Cleared before the later use, so that errors from the earlier work cannot mix with
             // the message it compares.
             math.ClearErrorsAndOutput();
-            later.check();
+            later.check(math);
             // Asked again because the later use names qq1 itself and must not register it either.
             EXPECT_EQ(math.GetEngine()->GetNounID("qq1"), 0);
         }
     }
 }
+
+// Runs all the earlier works and then all the later uses on one GMathEngine, as a session with
+// several columns and fits does.
+TEST(UnknownWordsAfterChecks, StayUnknownOnOneEngineThatRanThemAll)
+{
+    GMathEngine math;
+    for (const EarlierWork& earlier : kEarlierWork) {
+        SCOPED_TRACE(earlier.what);
+        // A definition counts errors still pending as its own, so each work starts without any.
+        math.ClearErrorsAndOutput();
+        earlier.run(math);
+        EXPECT_EQ(math.GetEngine()->GetNounID("qq1"), 0);
+    }
+    for (const LaterUse& later : kLaterUses) {
+        SCOPED_TRACE(later.what);
+        math.ClearErrorsAndOutput();
+        later.check(math);
+        EXPECT_EQ(math.GetEngine()->GetNounID("qq1"), 0);
+    }
+}
